When lines are summed or read two at a time, one line of an unusual shape sends both lines of its pair to the plain readers. A perfectly ordinary line loses the fast reading just because a short line, or one with a blank-padded hour, stands beside it. In a log where every second line is unusual, the fast path gains nothing. A line of the common shape that is read as part of a pair should keep the fast reading whatever its neighbour looks like, both for the totals and for the per-line figures. Every sum and every figure must stay exactly as it is today.

The comment on the pair reader says that a line of any other shape is read by the plain readers. The code does something coarser. `PairFields` carries a single `common` flag, documented as "both lines are of the common shape", so the verdict belongs to the pair and not to the line. Everything built on that flag inherits the problem.

In `add_run_avx2`, a pair that fails the length test or the shape test is marked in `plainPairs`, it adds nothing to the lanes' sum, and a second loop calls `add_to_totals` for both of its lines. In `read_line_figures_avx2`, the same condition drops through to `parse_fee` and `parse_duration` for both lines. No figure is wrong, because the plain readers agree with the lanes. The defect is that valid vector work on an ordinary line is thrown away and done again the slow way.

Two example lines show it. The first has `00:12:34` in its time column and `120` right-aligned in the fee field, followed by a blank. The second has ` 0:05:00`, with a blank where the first hour digit would be, and a fee of 80. The first line alone is of the common shape, and its half of `parts` comes out as 720, 34, 0 and 120, which is 754 seconds and 120 yen.

Today the second line's time lane is flagged in `other`, so the movemask is not 0 and `common` is false. `add_run_avx2` then masks out all eight lanes and calls `add_to_totals` twice. With a verdict per half, the 720, 34, 0 and 120 stay in the running sum, the second half contributes zeros, and only the second line goes to `add_to_totals`. Both ways the pair adds 200 yen and 1054 seconds.

The cost grows with how the unusual lines are spread. If every second line of a 256-line run is unusual, all 128 pairs are marked and all 256 lines go through the plain rule after the vector work. With separate verdicts, 128 lines do. Since loading hands kept lines on in batches of up to 256, a log written that way probably never benefits from the fast loop at present.

The information needed is already there. `other` holds a full mask for each 64-bit lane, and each line owns two adjacent lanes, one for the time and one for the fee. A line is unusual when either lane is flagged, so I OR the mask with itself after swapping the two lanes inside each 128-bit half. `_mm256_shuffle_epi32` does this within halves, so nothing crosses from one line to the other. After that, movemask bit 0 speaks for the first line and bit 2 for the second.

I clear `parts` with that widened mask inside `read_pair_fields` itself. The summing loop can then add `fields.parts` unconditionally, and the step that turns a scalar flag into a vector mask with `_mm256_set1_epi32` disappears. The 32-bit lanes still receive at most what they receive now from each line, so the overflow bound for a run is unaffected.

Short lines need separate care. The present code refuses to load a pair if either length is below `FAST_LINE_LENGTH`, and it is right to do so, because the sixteen bytes might run past the line's text. Merely splitting the flag would leave the long neighbour of a short line on the slow path. I considered a one-line reader for that case, but it would duplicate the whole digit logic and need its own agreement with the plain rule.

Instead, a short line is replaced for loading by a constant buffer of `FAST_LINE_LENGTH` zero bytes. A zero byte is neither a digit nor a blank, so the time lane lacks its six digits and the fee does not start with a digit. That half therefore always comes out as unusual through the ordinary shape test, with no additional flag to combine. The choice of pointer is a simple conditional in `loadable_bytes`, and the short line's own bytes are never touched by the vector load.

One cost follows. A pair of two short lines now goes through the vector arithmetic before being read plainly, where today it skips it. I accept that: it is a small fixed amount of arithmetic without a call, and ordinary log lines reach well past the fee field. In return the loop loses its data-dependent branch, which probably suits the usual case as well.

The net's share has to follow the same split. `add_pairs_to_net` skips whole pairs marked plain, since `add_to_totals` has already counted them for the net. If it kept judging by pair, the ordinary neighbour would either be missed or its unusual partner counted twice. It therefore takes one mark per line, skips exactly the lines that the plain loop handled, and finds each remaining line's four lanes from the pair index and the half. The array of marks grows from `RUN_PAIRS` to `LANE_RUN` entries.

Order is not a concern. Today the marked pairs are already added after the vector loop and before the lane totals, so the sums do not depend on file order. Fees are never negative, which makes saturation independent of order, and the seconds stay far from the ends of 64 bits. The last line of an odd count has no neighbour and keeps going to `add_to_totals`, or to the two plain readers in the per-line function.

In `read_line_figures_avx2`, I store the lanes once per pair and let each half choose between its lanes and the plain readers. The narrowing of the seconds to 32 bits stays safe for the reason already given there: 99:99:99 is 362,439 seconds.

A test should place every combination of shapes in both halves: a common line, a blank-padded hour, a signed time field, a tab before the fee, a fee of eight or more digits, and a text shorter than 38 bytes. Each combination should be compared with `add_lines_plain` and with `parse_fee` and `parse_duration`, with and without a chosen net that matches one line, the other or both. Such tests guard the equality but pass today too, so the gain itself has to be measured with a benchmark over a run of alternating shapes.

@@ -23,8 +23,9 @@
  * arithmetic on byte masks, shifted right up against the lane's end by a
  * shift of each lane's own, and joined with the time's digits by two
  * multiply-adds into hours, minutes, seconds and two four-digit halves of
- * the fee.  A line of any other shape is read by the plain readers, which
- * give the same figures for every line.
+ * the fee.  Each half is judged by itself, whatever the other holds: a line
+ * of any other shape is read by the plain readers, which give the same
+ * figures for every line.
  *
  * The common shape is six time digits, and in the fee field blanks, one to
  * seven digits and a byte that is not a digit, all within the sixteen
@@ -34,11 +35,24 @@
 constexpr size_t FIELD_BYTES = 16;
 constexpr size_t FAST_LINE_LENGTH = COLUMN_HOURS + FIELD_BYTES;   /* all sixteen bytes are the line's */
 constexpr int FEE_LANES = 0xCC;   /* for a 32-bit blend: the fee's 64-bit lanes, 1 and 3 */
+constexpr int SWAP_LANES = 0x4E;   /* for a 32-bit shuffle: each half's two 64-bit lanes, swapped */
 constexpr int8_t ZERO_BYTE = -128;   /* a shuffle index that gives 0 */
 
+/* Loaded in place of a line that is too short for the sixteen bytes.  Its
+ * zero bytes are neither digits nor blanks, so that its half is always
+ * found to be of another shape, and the line beside it is read as ever. */
+constexpr char SHORT_LINE_BYTES[FAST_LINE_LENGTH] = {};
+
+/* The bytes to load for a line: its own only where it has all sixteen. */
+inline const char* loadable_bytes(LineText line)
+{
+    return line.length >= FAST_LINE_LENGTH ? line.bytes : SHORT_LINE_BYTES;
+}
+
 struct PairFields {
-    __m256i parts;   /* per half: h*3600 + m*60, s, the fee's top and bottom four digits */
-    bool common;     /* both lines are of the common shape */
+    __m256i parts;   /* per half: h*3600 + m*60, s, the fee's top and bottom four digits;
+                      * all 0 for a line of another shape */
+    bool plain[2];   /* per half: the line is of another shape, for the plain readers */
 };
 
 __attribute__((target(FAST_TARGET), always_inline)) inline PairFields read_pair_fields(const char* first,
@@ -76,7 +90,10 @@
     __m256i feeOther = _mm256_or_si256(_mm256_cmpeq_epi64(_mm256_and_si256(firstNonBlank, digit), zero),
                                        _mm256_cmpeq_epi64(firstNonDigit, zero));
     __m256i timeOther = _mm256_xor_si256(_mm256_cmpeq_epi64(_mm256_and_si256(digit, timeDigits), timeDigits), allOnes);
-    __m256i other = _mm256_blend_epi32(timeOther, feeOther, FEE_LANES);
+    __m256i otherField = _mm256_blend_epi32(timeOther, feeOther, FEE_LANES);
+    /* a line is of another shape when either of its two fields is: the
+     * whole half is set then, and the other half is left alone */
+    __m256i other = _mm256_or_si256(otherField, _mm256_shuffle_epi32(otherField, SWAP_LANES));
 
     /* the fee's digits end before byte e: shifted on by 8 - e bytes */
     __m256i end = _mm256_sad_epu8(_mm256_and_si256(beforeEnd, byteOnes), zero);
@@ -85,8 +102,10 @@
     __m256i values = _mm256_and_si256(_mm256_sub_epi8(raw, _mm256_set1_epi8('0')), keep);
     __m256i moved = _mm256_shuffle_epi8(_mm256_sllv_epi64(values, shift), pickTime);
     PairFields fields;
-    fields.parts = _mm256_madd_epi16(_mm256_maddubs_epi16(moved, tensAndOnes), places);
-    fields.common = _mm256_movemask_pd(_mm256_castsi256_pd(other)) == 0;
+    fields.parts = _mm256_andnot_si256(other, _mm256_madd_epi16(_mm256_maddubs_epi16(moved, tensAndOnes), places));
+    int otherBits = _mm256_movemask_pd(_mm256_castsi256_pd(other));   /* two equal bits a line */
+    fields.plain[0] = (otherBits & 1) != 0;
+    fields.plain[1] = (otherBits & 4) != 0;
     return fields;
 }
 
@@ -108,20 +127,18 @@
     return int64_t{parts[2]} * 10000 + parts[3];
 }
 
-/* The net's figures of the pairs read in lanes, from their lanes. */
+/* The net's figures of the lines read in lanes, from their lanes.  The
+ * lines marked plain are left out: add_to_totals counts them for the net. */
 void add_pairs_to_net(const LineText* lines, size_t pairs, const int32_t (*pairLanes)[8],
-                      const bool* plainPairs, NetNames net, UsageTotals* totals)
-{
-    for (size_t k = 0; k < pairs; k++) {
-        if (plainPairs[k])
+                      const bool* plainLines, NetNames net, UsageTotals* totals)
+{
+    for (size_t i = 0; i < 2 * pairs; i++) {
+        if (plainLines[i] || !belongs_to_net(lines[i], net))
             continue;
-        for (unsigned half = 0; half < 2; half++) {
-            if (!belongs_to_net(lines[2 * k + half], net))
-                continue;
-            totals->netAccessCount++;
-            totals->netFee = saturating_add(totals->netFee, half_fee(pairLanes[k] + 4 * half));
-            totals->netSeconds = saturating_add(totals->netSeconds, half_seconds(pairLanes[k] + 4 * half));
-        }
+        const int32_t* parts = pairLanes[i / 2] + 4 * (i % 2);
+        totals->netAccessCount++;
+        totals->netFee = saturating_add(totals->netFee, half_fee(parts));
+        totals->netSeconds = saturating_add(totals->netSeconds, half_seconds(parts));
     }
 }
 
@@ -133,42 +150,38 @@
 }
 
 /* Sums up to LANE_RUN lines.  The loop over pairs calls nothing, so that
- * its constants stay in registers: a pair of another shape is only marked,
- * and read by the plain rule afterwards, and so is the net's share.  The
- * order of the lines does not change a sum (see below). */
+ * its constants stay in registers: a line of another shape is only marked,
+ * and read by the plain rule afterwards, while the line beside it stays in
+ * the lanes; the net's share is added afterwards too.  The order of the
+ * lines does not change a sum (see below). */
 __attribute__((target(FAST_TARGET))) void add_run_avx2(const LineText* lines, size_t count, NetNames net,
                                                        UsageTotals* totals)
 {
     alignas(32) int32_t pairLanes[RUN_PAIRS][8];
-    bool plainPairs[RUN_PAIRS];
+    bool plainLines[LANE_RUN];
     bool netChosen = net_chosen(net);
     bool anyPlain = false;
     __m256i lanes = _mm256_setzero_si256();
     size_t pairs = count / 2;
     for (size_t k = 0; k < pairs; k++) {
         const LineText* pair = lines + 2 * k;
-        bool plain = (pair[0].length < FAST_LINE_LENGTH) | (pair[1].length < FAST_LINE_LENGTH);
-        if (!plain) {
-            PairFields fields = read_pair_fields(pair[0].bytes, pair[1].bytes);
-            plain = !fields.common;
-            /* a pair of another shape adds nothing here */
-            lanes = _mm256_add_epi32(lanes, _mm256_andnot_si256(_mm256_set1_epi32(-static_cast<int>(plain)), fields.parts));
-            if (netChosen)   /* the net's share is read from the lanes afterwards */
-                _mm256_store_si256(reinterpret_cast<__m256i*>(pairLanes[k]), fields.parts);
-        }
-        plainPairs[k] = plain;
-        anyPlain |= plain;
-    }
-    for (size_t k = 0; anyPlain && k < pairs; k++) {
-        if (plainPairs[k]) {
-            add_to_totals(lines[2 * k], net, totals);
-            add_to_totals(lines[2 * k + 1], net, totals);
-        }
+        PairFields fields = read_pair_fields(loadable_bytes(pair[0]), loadable_bytes(pair[1]));
+        /* a line of another shape adds nothing here */
+        lanes = _mm256_add_epi32(lanes, fields.parts);
+        if (netChosen)   /* the net's share is read from the lanes afterwards */
+            _mm256_store_si256(reinterpret_cast<__m256i*>(pairLanes[k]), fields.parts);
+        plainLines[2 * k] = fields.plain[0];
+        plainLines[2 * k + 1] = fields.plain[1];
+        anyPlain |= fields.plain[0] | fields.plain[1];
+    }
+    for (size_t i = 0; anyPlain && i < 2 * pairs; i++) {
+        if (plainLines[i])
+            add_to_totals(lines[i], net, totals);
     }
     if (count % 2 != 0)
         add_to_totals(lines[count - 1], net, totals);
     if (netChosen)
-        add_pairs_to_net(lines, pairs, pairLanes, plainPairs, net, totals);
+        add_pairs_to_net(lines, pairs, pairLanes, plainLines, net, totals);
     /* Every figure here is at least 0, so where the fee saturates does not
      * change the sum; the second sums cannot come near the ends of 64 bits. */
     totals->totalFee = saturating_add(totals->totalFee, lane_total(lanes, 2) * 10000 + lane_total(lanes, 3));
@@ -185,27 +198,26 @@
     }
 }
 
-/* The lanes of a pair of the common shape give each line's figures; a pair
- * of any other shape is read by the plain readers. */
+/* The lanes of a line of the common shape give its figures; a line of any
+ * other shape is read by the plain readers, whatever the line beside it. */
 __attribute__((target(FAST_TARGET))) void read_line_figures_avx2(const LineText* lines, size_t count,
                                                                  LineFigures* figures)
 {
     size_t k = 0;
     for (; k + 1 < count; k += 2) {
         const LineText* pair = lines + k;
-        if ((pair[0].length >= FAST_LINE_LENGTH) & (pair[1].length >= FAST_LINE_LENGTH)) {
-            PairFields fields = read_pair_fields(pair[0].bytes, pair[1].bytes);
-            if (fields.common) {
-                alignas(32) int32_t lanes[8];
-                _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), fields.parts);
-                /* at most 362,439 seconds a line (99:99:99): the sum fits 32 bits */
-                figures[k] = LineFigures{half_fee(lanes), static_cast<int32_t>(half_seconds(lanes))};
-                figures[k + 1] = LineFigures{half_fee(lanes + 4), static_cast<int32_t>(half_seconds(lanes + 4))};
+        PairFields fields = read_pair_fields(loadable_bytes(pair[0]), loadable_bytes(pair[1]));
+        alignas(32) int32_t lanes[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), fields.parts);
+        for (unsigned half = 0; half < 2; half++) {
+            if (fields.plain[half]) {
+                figures[k + half] = LineFigures{parse_fee(pair[half]), parse_duration(pair[half])};
                 continue;
             }
+            const int32_t* parts = lanes + 4 * half;
+            /* at most 362,439 seconds a line (99:99:99): the sum fits 32 bits */
+            figures[k + half] = LineFigures{half_fee(parts), static_cast<int32_t>(half_seconds(parts))};
         }
-        figures[k] = LineFigures{parse_fee(pair[0]), parse_duration(pair[0])};
-        figures[k + 1] = LineFigures{parse_fee(pair[1]), parse_duration(pair[1])};
     }
     if (k < count)
         figures[k] = LineFigures{parse_fee(lines[k]), parse_duration(lines[k])};
